When one of the three checks in the search tables fuzz target fails, the process just traps. The crash shows which check failed, but not which search term, dialogue trigger or page name was wrong, so whoever picks up the crashing input has to rerun it in a debugger to find out. Before stopping, the target should say on standard error what differed: the entries that the two readings of a table do not share, or the name the page got beside the title read from it. Fuzzed bytes must stay readable in that output. What counts as a failure stays the same.

The target has three checks, and each one ends in a bare `__builtin_trap()`. The first compares `search.GetSearchTerms()` with the copy `once` after a second reading, the second passes the trigger maps to `SameTriggers`, and the third compares `title` with the title taken from the parsed page. All the values needed to explain a failure are in scope at that moment, but the trap discards them. `SameTriggers` returns only a bool, so even the function that finds the differing trigger keeps it to itself.

The output channel needs care. The shared fuzz set-up sends standard output to `/dev/null` and takes the buffer away from `std::cerr`, because the readers' messages about damaged input would otherwise drown the fuzzer's report. Anything printed with `printf` or `std::cerr` would therefore vanish. The C stream `stderr` is left alone, so I use `std::fprintf(stderr, ...)` and say why in a comment, since the next person would naturally reach for `std::cerr`. `stderr` is also unbuffered by default, so the text is out before the trap ends the process.

The strings come from fuzzed input, so they can hold NUL bytes, line breaks or bytes outside ASCII. Printing them raw with `%s` would cut them at the first NUL and could make two different strings look alike. `Describe` therefore puts quotes around the text and writes every byte outside printable ASCII, as well as the quote and the backslash, as `\xNN`. Because the quote and the backslash are escaped too, two different strings always have different descriptions. I convert the char through `uint8_t` before formatting it, because a negative char would otherwise widen to eight hex digits.

For the two tables I want the entries themselves and not just the sizes, because two readings can hold equally many entries and still disagree. `ReportOnlyIn` goes through one map and prints each entry that the other map lacks or describes differently. Each failing check calls it twice, once in each direction, so an entry that exists only after the second reading is reported as well. A template serves both maps, with one overload of `Describe` for strings and one for `DialogueTrigger`. The trigger overload includes the dialogue, the done flag, both step bounds and the required flags, which are all the fields that the struct declares.

An alternative is to print from inside `SameTriggers` at the point where it returns false. That would cover only the triggers, and when the sizes differ it would stop before it had looked at any entry. I prefer to leave all three conditions exactly as they are and to call the reporting code only in the branches that already trap. An input that passes today then still passes and prints nothing new, and the normal path does no extra work.

Take a table where the term `rose` leads to `a.html` after the first reading and to `b.html` after the second. Today the process traps and says nothing about the term. With the change it first prints `Only after the first reading: "rose": "a.html"` and then `Only after the second reading: "rose": "b.html"`. If the second reading merely gained an entry, only the second kind of line appears.

For the page check, suppose `title` is `fuzz.html` while `expected` holds `caf` followed by the byte 0xE9. The new line reads `Page named "fuzz.html", title read from it "caf\xE9"`. When the page holds no text, `expected` is empty and shows up as `""`, which tells the reader that the file name in lower case was the right answer. I print `expected` itself and not the fallback, because that keeps the two cases apart.

One detail is harmless but worth knowing. The maps find keys without regard to case, while `ReportOnlyIn` compares the spelling of the key as well. For the search terms this matches `!=`, which also compares the keys exactly. For the triggers it could add a line for a page whose spelling alone changed, next to the entry that really caused the failure. To try the output, it is enough to force the page check's condition to true for a moment, make the two readings of each table differ, and look at standard error; the conditions themselves need no new test.

@@ -3,7 +3,9 @@
 // a page the History menu names by its title, read through the asset manager as a page of a
 // loaded game's history is. A table read twice holds what it held after the first reading;
 // a page's name is its title, else its file name in lower case.
+// What differed is told on standard error before the trap.
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -15,6 +17,50 @@
 
 namespace
 {
+    // Text of the input in quotes, on one line: bytes that are not printable ASCII, quotes
+    // and backslashes as \xNN, so different texts never look the same.
+    std::string Describe(const std::string& text)
+    {
+        std::string quoted = "\"";
+        for(const char c : text)
+        {
+            char piece[5] = { c };
+            if(c < ' ' || c > '~' || c == '"' || c == '\\')
+            {
+                std::snprintf(piece, sizeof(piece), "\\x%02X", static_cast<unsigned int>(static_cast<uint8_t>(c)));
+            }
+            quoted += piece;
+        }
+        return quoted + '"';
+    }
+
+    std::string Describe(const CorvelSearch::DialogueTrigger& trigger)
+    {
+        std::string line = "dialogue " + Describe(trigger.dialogueId) + ", done flag " + Describe(trigger.doneFlag) + ", steps " +
+                           std::to_string(trigger.minLSRStep) + " to " + std::to_string(trigger.maxLSRStep) + ", required flags";
+        for(const std::string& flag : trigger.requiredFlags)
+        {
+            line += ' ' + Describe(flag);
+        }
+        return line;
+    }
+
+    // Prints the entries of one reading of a table that the other lacks or holds differently.
+    // By way of stderr: the fuzz folder's set-up silences stdout and std::cerr.
+    template<typename Map>
+    void ReportOnlyIn(const char* reading, const Map& entries, const Map& other)
+    {
+        for(const auto& [key, value] : entries)
+        {
+            const std::string line = Describe(key) + ": " + Describe(value);
+            auto found = other.find(key);
+            if(found == other.end() || Describe(found->first) + ": " + Describe(found->second) != line)
+            {
+                std::fprintf(stderr, "Only after the %s reading: %s\n", reading, line.c_str());
+            }
+        }
+    }
+
     bool SameTriggers(const CorvelSearch::TriggerMap& a, const CorvelSearch::TriggerMap& b)
     {
         if(a.size() != b.size())
@@ -54,6 +100,8 @@
         search.ParseSearchTerms(text, length);
         if(search.GetSearchTerms() != once)
         {
+            ReportOnlyIn("first", once, search.GetSearchTerms());
+            ReportOnlyIn("second", search.GetSearchTerms(), once);
             __builtin_trap();
         }
         break;
@@ -65,6 +113,8 @@
         search.ParseDialogueTriggers(text, length);
         if(!SameTriggers(search.GetDialogueTriggers(), once))
         {
+            ReportOnlyIn("first", once, search.GetDialogueTriggers());
+            ReportOnlyIn("second", search.GetDialogueTriggers(), once);
             __builtin_trap();
         }
         break;
@@ -83,6 +133,7 @@
         const std::string expected = GetHtmlTitle(root);
         if(title != (expected.empty() ? std::string("fuzz.html") : expected))
         {
+            std::fprintf(stderr, "Page named %s, title read from it %s\n", Describe(title).c_str(), Describe(expected).c_str());
             __builtin_trap();
         }
         // The page is read again for the next input.
